The demo MIB header test accepts a header that names an object twice or leaves one out. Parameters are only counted per table, so a table whose parameter 1 is named twice and whose parameter 2 is missing still has the right count. A table missing from the header is never looked at, and a repeated group name or table number passes unnoticed. The workbench's pickers depend on this header, so the test should fail when a group, table or parameter number is repeated, or when a table or parameter of the layout is missing, and say which one.

The test reads the header into a flat list of nodes and sorts them into maps: `groups` by name, `tables` by name, and `params` by the group and table numbers. It then walks `tables` and compares each table's parameter list with the layout. The maps are filled by plain assignment and the parameter list is compared by length alone, so two kinds of faulty header get through: one that repeats an object and one that omits an object.

The parameter case is the clearest. Take a table with three parameters in the layout and none past it, and a header that numbers them 1, 1 and 3. Today `list.size()` is 3 and `shape->params + answeredByPlace` is 3 + 0, so the assertion holds. The rest of the loop handles one parameter at a time, so it probably accepts parameter 1 twice and has no reason to miss parameter 2. If I compare the sorted numbers instead, the test sees {1, 1, 3} against {1, 2, 3} and fails, and gtest prints both lists, which shows at once what is repeated and what is missing.

Tables have the same weakness one level up. The loop runs over what the header named, so if the header leaves out table 2 of group 1, no iteration ever asks about it. The reference has to come from the other side. `demoMibTables()` lists the tables of groups 0 to 5 in order, table 1 first, so I can walk it and require that the header names each group and table number. The opposite error, a table that the layout does not have, already fails at the assertion that `mibTableShape` returns a value.

Repeats need a check while the nodes are being sorted, because an assignment into a map hides them. A second group node with the same name simply overwrites the first, and `groups.size()` stays at 6. Using `emplace` and asserting that it inserted makes the repeat visible. Two groups with different names but the same number need no check of their own: the tables of one of them turn up under the wrong group, where they either repeat a place or leave the right place empty.

For tables I add a map keyed by the pair of group and table number, with the name as its value. A repeated number then fails on insertion, and the message gives both names. I also let the main loop run over this map instead of the one keyed by name. With the name as key, two tables of the same name collapse into one entry and the earlier one is never visited. With the number pair as key, every table the header names gets its turn. `tables` stays, because parameters still find their table through the parent text.

I considered keeping the length comparison and adding a uniqueness check on the parameter numbers. Together with the later checks that would probably be just as strict, but it would only report the repeated number and leave the reader to work out the missing one. Comparing whole lists covers the length as well, since lists of different lengths are never equal, so the old count becomes unnecessary and no check is lost.

The parameters past the memory layout need care. The box answers them by place only, and the header names them after the table's own parameters. Group 0, table 2, parameter 10 is such an object. The expected list therefore starts with 1 up to `shape->params` and then takes the matching entries of `demoMibExtras()`. I sort both lists, so the comparison makes no demand on the order of a table's defines, which the length assertion does not make today either.

All of these checks should hold for the present header, since the demo promises one define per group, table and parameter of its layout. A failed parameter comparison stops the test before the remaining objects are queried, as the length assertion does now. A missing table is reported without stopping, so one run lists all the missing ones. The only new include is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "Dll/MibLayout.h"
 #include "UI/workbench/mib/MibHeader.h"
@@ -66,6 +67,21 @@
     return true;
 }
 
+// The parameter numbers the header must name for a table, ascending: 1 to
+// the layout's count, then those named past the memory layout, which the box
+// answers by place only.
+std::vector<int> expectedParams(int group, int table, int layoutParams) {
+    std::vector<int> numbers(static_cast<std::size_t>(layoutParams));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (const qsim::DemoMibExtra& e : qsim::demoMibExtras()) {
+        if (e.group == group && e.table == table) {
+            numbers.push_back(e.param);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class DemoMibHeader : public usbtest::UsbLink {
 protected:
     void SetUp() override {
@@ -94,13 +110,17 @@
     // cascade the workbench's pickers follow.
     std::map<std::string, int> groups;
     std::map<std::string, std::pair<int, int>> tables;  // name -> (group, table)
+    std::map<std::pair<int, int>, std::string> tableNames;  // (group, table) -> name
     std::map<std::pair<int, int>, std::vector<const qdesk::MibNode*>> params;
     for (const qdesk::MibNode& n : nodes) {
         if (n.Level == 1) {
-            groups[n.Name] = n.Number;
+            ASSERT_TRUE(groups.emplace(n.Name, n.Number).second) << n.Name << " is named twice";
         } else if (n.Level == 2) {
             ASSERT_TRUE(groups.count(n.Parent)) << n.Name;
-            tables[n.Name] = {groups[n.Parent], n.Number};
+            const std::pair<int, int> at{groups[n.Parent], n.Number};
+            ASSERT_TRUE(tableNames.emplace(at, n.Name).second)
+                << n.Name << " repeats the number of " << tableNames[at];
+            tables[n.Name] = at;
         } else {
             ASSERT_EQ(n.Level, 3) << n.Name;
             ASSERT_TRUE(tables.count(n.Parent)) << n.Name;
@@ -108,21 +128,30 @@
         }
     }
     EXPECT_EQ(groups.size(), 6u);
+    // The loop below sees only the tables the header names: none may be missing.
+    const auto& layout = qsim::demoMibTables();
+    for (std::size_t g = 0; g < layout.size(); ++g) {
+        for (std::size_t t = 0; t < layout[g].size(); ++t) {
+            const std::pair<int, int> at{static_cast<int>(g), static_cast<int>(t) + 1};
+            EXPECT_TRUE(tableNames.count(at)) << "group " << at.first << ", table " << at.second << " is not named";
+        }
+    }
 
     connectAndStart();
     ASSERT_EQ(QBAction(ACTION_MIB2, 1), 1);
     int described = 0;
     int extras = 0;
-    for (const auto& [name, at] : tables) {
+    for (const auto& [at, name] : tableNames) {
         SCOPED_TRACE(name);
         const auto shape = qlink::mibTableShape(at.first, at.second);
         ASSERT_TRUE(shape.has_value());
         const auto& list = params[at];
-        int answeredByPlace = 0;  // named past the memory layout: the box answers them by place only
-        for (const qsim::DemoMibExtra& e : qsim::demoMibExtras()) {
-            answeredByPlace += e.group == at.first && e.table == at.second ? 1 : 0;
+        std::vector<int> named;
+        for (const qdesk::MibNode* p : list) {
+            named.push_back(p->Number);
         }
-        ASSERT_EQ(static_cast<int>(list.size()), shape->params + answeredByPlace);
+        std::sort(named.begin(), named.end());
+        ASSERT_EQ(named, expectedParams(at.first, at.second, shape->params));
         for (const qdesk::MibNode* p : list) {
             EXPECT_EQ(p->IdxCount, shape->entries) << p->Name;
             if (p->Number > shape->params) {
